The easing tests check only part of what the parameter of ease() does. For Out and InOut, the points worked out by hand use the exponent 2 alone, so a curve with a fixed square would pass them. Nothing checks that the exponential and back curves ignore the parameter, or that a shorter period makes ElasticIn swing more often. Please cover these three cases, so that a wrong or forgotten parameter shows up as a failing test. The checks already there should keep their present strength, and the opening comment should still describe the tests correctly.

The header gives the parameter of ease() three roles: a rate for In, Out and InOut, a period for the elastic kinds, and nothing for the others. The tests follow that contract unevenly. In the table of known points, In appears with the exponents 2 and 3, which shows that its exponent matters. Out appears with 2 only, and so do the three InOut rows.

That matters because those rows cannot tell a parameterised curve from a fixed one. Suppose Out always took the square root. The row with t = 0.25 would still give 0.5 and pass. An InOut that always squared would likewise give 0.125 at 0.25 and 0.875 at 0.75. A second exponent closes this. With 3, Out at 0.125 has to give 0.125^(1/3) = 0.5, whereas a plain square root gives about 0.354. InOut at 0.25 has to give 0.5 * 0.5^3 = 0.0625, whereas the fixed square still gives 0.125. Both differences are far larger than any rounding error.

I add these as rows of the existing table, because its columns already hold everything they need. I include InOut at 0.75 as well, where the expected value is 1 - 0.0625 = 0.9375. The two halves are joined at the middle, so the second half could mishandle the exponent while the first half is right. The comment above the table explains how the numbers for exponent 2 arise, so it should explain the ones for 3 too.

The exponential and back kinds need the opposite check: the parameter must change nothing. The table rows for ExponentialIn, ExponentialOut and BackIn pass 0, so they say nothing about other values. A caller that picks the kind at run time may well pass a leftover rate or period along with it. I therefore compare each of the five kinds at 0.2, 0.5 and 0.8, once with 2.5 and once with 0.3 against the result for 0. The first value looks like a rate and the second like a period. Exact equality is right here, because an ignored argument leaves the same computation to run, and a tolerance could hide a small dependence.

The elastic period is harder, because of how crossings are counted. crossingsOfOne() compares neighbouring samples with 1, which suits ElasticOut, since that curve swings around its end value. ElasticIn swings around its start value, 0. Its samples probably all stay below 1 before the end, so crossingsOfOne() would return 0 for both a short and a long period, and the comparison would be meaningless.

The helper therefore takes the level as an argument and becomes crossingsOf(). A second helper for 0 would repeat the same loop with one constant changed, and shifting the ElasticIn samples up by 1 would only obscure what is being counted. The counting rule keeps its form: a value exactly on the level counts as above, and fewer than two values give 0. For example, the values 0.9, 1.1, 0.8 give 2 crossings now, and they still give 2 with the level 1. With the level 0 they give none. The ElasticOut test passes 1 and keeps both of its expectations, so it loses no strength.

For ElasticIn I reuse the periods 0.15 and 0.6 and the same two expectations. The in curve should be the out curve mirrored, so the sign changes that the existing comment puts near 0.15, 0.45 and 0.75 for the period 0.6 move to about 0.85, 0.55 and 0.25. Asking for at least 2 crossings leaves some slack, and it also rules out a curve that does not swing at all. Requiring more crossings for the shorter period is what pins down the effect of the parameter. I do not assert exact counts, because those would tie the test to the sampling step.

Finally, the opening comment says that the tests cover the effect of the elastic period, and it names crossingsOfOne(). Both statements become wrong or too narrow, so the comment has to speak of the parameter in general, say that the exponential and back curves ignore it, and use the new helper name. Only tests are affected, and ease() itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves at their ends, at points worked out by hand, for symmetry, for
- * overshoot and for the effect of the elastic period. ease() takes a time from 0 to 1 and a
- * parameter whose meaning depends on the kind: an exponent for In, Out and InOut, a period for the
- * elastic curves. sampled() and crossingsOfOne() turn a curve into numbers that show its shape.
+ * overshoot and for the effect of the parameter. ease() takes a time from 0 to 1 and a parameter
+ * whose meaning depends on the kind: an exponent for In, Out and InOut, a period for the elastic
+ * curves. The exponential and back curves ignore it. sampled() and crossingsOf() turn a curve into
+ * numbers that show its shape.
  */
 #include "engine/easing.h"
 
@@ -53,14 +54,18 @@
     float expected;
   };
   // Out takes the inverse power, 0.25^(1/2) = 0.5. InOut joins two halves: 0.5 * 0.5^2 = 0.125 at
-  // 0.25, and 1 - 0.125 = 0.875 at 0.75.
+  // 0.25, and 1 - 0.125 = 0.875 at 0.75. The exponent 3 gives 0.125^(1/3) = 0.5 for Out, and
+  // 0.5 * 0.5^3 = 0.0625 and 1 - 0.0625 = 0.9375 for InOut; a fixed square would miss these.
   const Point points[] = {
       {Easing::In, 2, 0.5f, 0.25f},
       {Easing::In, 3, 0.5f, 0.125f},
       {Easing::Out, 2, 0.25f, 0.5f},
+      {Easing::Out, 3, 0.125f, 0.5f},
       {Easing::InOut, 2, 0.25f, 0.125f},
       {Easing::InOut, 2, 0.5f, 0.5f},
       {Easing::InOut, 2, 0.75f, 0.875f},
+      {Easing::InOut, 3, 0.25f, 0.0625f},
+      {Easing::InOut, 3, 0.75f, 0.9375f},
       {Easing::ExponentialIn, 0, 0.5f, 0.03125f - 0.001f},
       {Easing::ExponentialOut, 0, 0.5f, 0.96875f},
       {Easing::BackIn, 0, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
@@ -85,6 +90,18 @@
   }
 }
 
+TEST(Easing, ExponentialAndBackCurvesIgnoreTheParameter) {
+  for (const Easing kind : {Easing::ExponentialIn, Easing::ExponentialOut, Easing::BackIn,
+                            Easing::BackOut, Easing::BackInOut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const float t : {0.2f, 0.5f, 0.8f}) {
+      // One value that would do as an exponent and one that would do as a period.
+      EXPECT_EQ(ease(kind, t, 2.5f), ease(kind, t, 0));
+      EXPECT_EQ(ease(kind, t, 0.3f), ease(kind, t, 0));
+    }
+  }
+}
+
 std::vector<float> sampled(Easing kind, float parameter) {
   std::vector<float> values;
   for (int i = 1; i < 1000; ++i) {
@@ -105,20 +122,28 @@
   EXPECT_GT(*std::max_element(inOut.begin(), inOut.end()), 1.0f);
 }
 
-int crossingsOfOne(const std::vector<float>& values) {
+int crossingsOf(const std::vector<float>& values, float level) {
   int crossings = 0;
   for (std::size_t i = 1; i < values.size(); ++i) {
-    // Counts neighbours on opposite sides of 1; a value of exactly 1 counts as above, and fewer
-    // than two values give 0.
-    crossings += (values[i - 1] < 1) != (values[i] < 1) ? 1 : 0;
+    // Counts neighbours on opposite sides of the level; a value exactly on it counts as above, and
+    // fewer than two values give 0.
+    crossings += (values[i - 1] < level) != (values[i] < level) ? 1 : 0;
   }
   return crossings;
 }
 
 TEST(Easing, ElasticOutSwingsAroundTheEndMoreOftenWithAShorterPeriod) {
-  const int shortPeriod = crossingsOfOne(sampled(Easing::ElasticOut, 0.15f));
-  const int longPeriod = crossingsOfOne(sampled(Easing::ElasticOut, 0.6f));
+  const int shortPeriod = crossingsOf(sampled(Easing::ElasticOut, 0.15f), 1);
+  const int longPeriod = crossingsOf(sampled(Easing::ElasticOut, 0.6f), 1);
   // The sine changes sign every half period: with 0.6 that is near 0.15, 0.45 and 0.75.
+  EXPECT_GE(longPeriod, 2);
+  EXPECT_GT(shortPeriod, longPeriod);
+}
+
+TEST(Easing, ElasticInSwingsAroundTheStartMoreOftenWithAShorterPeriod) {
+  const int shortPeriod = crossingsOf(sampled(Easing::ElasticIn, 0.15f), 0);
+  const int longPeriod = crossingsOf(sampled(Easing::ElasticIn, 0.6f), 0);
+  // The out curve mirrored: with 0.6 the sign changes near 0.25, 0.55 and 0.85.
   EXPECT_GE(longPeriod, 2);
   EXPECT_GT(shortPeriod, longPeriod);
 }
